If the sound server accepts the meeting detection monitor's connection but leaves its first queries unanswered, the monitor behaves as if it had its answers. Applications that were already recording are then reported as newly started, and stream events can stay missing for the life of that connection.

Take the baseline from the first pass that can tell what records, and keep asking for stream events until the server confirms them. `hasEstablishedBaseline()` should become true only once the baseline is taken, not when `start()` returns. A server that cannot be reached still counts as nothing recording.

The monitor promises that its first pass is a baseline: processes already recording at that point are observed but not reported. The present code ties that promise to the order of queued calls, not to what a pass learned. `start()` queues `runPass(false)` and, without waiting for it, stores true in `gate_->hasEstablishedBaseline`. Every later pass reads that flag and passes it on as `emitNewActiveStates`.

That works as long as the first pass gets an answer. `readProcesses()` returns an optional, however, and `runPass` returns early when it is empty, counting the pass but leaving `observed_` as it was. On the first pass `observed_` is still empty, so nothing has been recorded as already running. The flag nevertheless says that the baseline exists, and the next pass is free to report.

Take a browser with pid 4321 that is recording before the monitor starts. The first pass connects, but its query goes unanswered, so `completedPasses` becomes 1 and `observed_` stays empty. The second pass gets its answer and finds pid 4321 in `current` but not in `observed_`. Because `emitNewActiveStates` is true, it reports `{app, 4321, true}`. The subscriber is told that a meeting may have just started, although the browser was recording all along.

The same silence from the server has a second effect. `watch` calls `connection.subscribeToInputStreams()` and discards the result, which is false when the server does not answer. `watch` only runs in the branch that creates a connection, so nobody asks again while that connection lives. The monitor then depends on its poll for stream and client changes, which by default means noticing them up to 2 seconds late, even after the server has recovered.

Both faults have one cause: a request that went unanswered right after connecting is treated as settled. I therefore want two facts to be recorded only when they are true. One is that a baseline has been taken, and the other is that the server confirmed the subscription of the current connection.

For the baseline, I make `runPass` take no argument and consult the gate's flag itself. If the flag is false when a read succeeds, the pass stores what it found in `observed_`, reports nothing and sets the flag. If the flag is true, the pass compares and reports as before. An unanswered pass touches neither `observed_` nor the flag, so the baseline simply stays due. The comparison moves into `reportChanges`, which no longer needs a condition for the silent case.

In the example, the first pass still ends with `completedPasses` at 1, but the flag is false. The second pass puts pid 4321 into `observed_` without a report, sets the flag and brings the count to 2. If the browser then stops recording, the third pass finds the difference and reports `{app, 4321, false}`, just as it would after a baseline that was answered at once.

I considered leaving the flag in `start()` and adding a separate one inside `Worker`. That would limit the change to the worker, but `hasEstablishedBaseline()` would go on claiming something that has not happened. Moving the store into the pass means that a caller sees true somewhat later than today, namely after the baseline and not straight after `start()`. I set the flag before incrementing `completedPasses`, so anyone who waits for the first completed pass on an answering server finds the baseline established.

A lost connection needs care. Today a dead connection makes `readProcesses()` return an empty vector, so that processes seen as running are reported as stopped. If the connection dies after an unanswered first pass, that empty vector would now become the baseline, and the reconnecting pass would report pid 4321 as new after all. So while no baseline exists, the lost-connection branch returns `std::nullopt` instead. Nothing has been observed at that point, so no stop report is lost. Once a baseline exists, the branch returns the empty vector as it does now.

A failed connection attempt is a different case, and I keep its meaning. When `PulseConnection::connect` gives nothing, the pass still returns an empty vector, and on a first pass that is the baseline. A process that appears once the server can be reached is then reported, which fits the monitor's stated rule that an absent server means an empty stream list. Treating this as undecided would silence applications that are reported today.

For the subscription, I take the call out of `watch` and put it in a small `subscribe()` that runs on each pass until `isSubscribed_` is true. The flag is cleared when a connection is dropped, because a new connection needs its own subscription. The order within a pass stays the same: the handler is installed first, then the subscription is requested, then the streams are read. Changes that happen around a late subscription are therefore either found by that read or delivered as events.

I also thought about skipping the read when the subscription fails, which would save a second wait on a silent server. The drawback is that a server that answers queries but never confirms the subscription would leave the monitor blind, whereas today polling alone keeps it working. So the read always follows, and a debug line records that the events are not there yet. Once the server has confirmed, `subscribe()` returns immediately and a normal pass costs no extra request.

One consequence is deliberate. An application that starts recording after an unanswered first pass, but before the first answered one, becomes part of the baseline and is not reported as a start. The monitor cannot distinguish it from one that was already running, because it has no earlier observation. Staying silent is consistent with what a baseline means, and the stop is still reported later. The window is normally short, since another pass comes with the next poll.

A test should pin down that an application recording before `start()` produces no report when the first query goes unanswered and a later one succeeds, and that stopping it afterwards produces a single false report. A second case should drop the connection between those two passes and expect the same silence after the reconnect. A third should leave the subscription unanswered once and check, with a long poll interval, that a new stream is noticed through an event after the server recovers. Freezing the server at the right moment is probably the hard part, because the connection itself has to succeed first.

@@ -59,7 +59,7 @@
             if (timer_->intervalAsDuration() != interval) {
                 timer_->setInterval(interval);
             }
-            runPass(gate_->hasEstablishedBaseline.load());
+            runPass();
         });
         timer_->start(timing.firstPoll);
     }
@@ -70,10 +70,12 @@
             const std::lock_guard lock(gate_->mutex);
             gate_->passWaiting = false;
         }
-        runPass(gate_->hasEstablishedBaseline.load());
-    }
-
-    void runPass(bool emitNewActiveStates);
+        runPass();
+    }
+
+    // The first pass that can tell what records takes the baseline and reports nothing; the passes
+    // after it report what changed.
+    void runPass();
 
     void shutDown() {
         timer_.reset();
@@ -83,17 +85,26 @@
     }
 
 private:
-    // What records now; none when the server did not answer a query (no decision this pass).
+    // By pid and app: sandboxed apps may share an in-sandbox pid.
+    using ProcessKey = std::pair<qint32, QString>;
+    using ProcessMap = std::map<ProcessKey, MeetingInputProcess>;
+
+    // What records now; none when this pass can decide nothing: the server did not answer a query,
+    // or the connection was lost before there was a baseline.
     std::optional<std::vector<MeetingInputProcess>> readProcesses();
     void watch(PulseConnection& connection);
+    // Asks for the stream and client events unless the server has confirmed them already.
+    void subscribe();
+    // Reports how `current` differs from what was observed last.
+    void reportChanges(const ProcessMap& current);
 
     CoreAudioMeetingInputMonitor& monitor_;
     std::shared_ptr<PassGate> gate_;
     std::unique_ptr<QTimer> timer_;
     std::unique_ptr<PulseConnection> connection_;
-    // By pid and app: sandboxed apps may share an in-sandbox pid.
-    using ProcessKey = std::pair<qint32, QString>;
-    std::map<ProcessKey, MeetingInputProcess> observed_;
+    // Whether the server confirmed the subscription of the present connection.
+    bool isSubscribed_ = false;
+    ProcessMap observed_;
 };
 
 void CoreAudioMeetingInputMonitor::PassGate::queuePass() {
@@ -121,7 +132,18 @@
             break;
         }
     });
-    connection.subscribeToInputStreams();
+}
+
+void CoreAudioMeetingInputMonitor::Worker::subscribe() {
+    if (isSubscribed_) {
+        return;
+    }
+    isSubscribed_ = connection_->subscribeToInputStreams();
+    if (!isSubscribed_) {
+        // The polls go on without the events; the next pass asks again.
+        log().debug(QStringLiteral(
+            "Meeting detection has no input stream events yet: the sound server did not confirm them"));
+    }
 }
 
 std::optional<std::vector<MeetingInputProcess>> CoreAudioMeetingInputMonitor::Worker::readProcesses() {
@@ -130,6 +152,12 @@
         log().info(QStringLiteral("Meeting detection lost the sound server connection"));
         connection_->setEventHandler(nullptr);
         connection_.reset();
+        isSubscribed_ = false;
+        if (!gate_->hasEstablishedBaseline.load()) {
+            // An empty baseline here would turn what records already into new starts after the
+            // reconnect. Nothing was observed yet, so there is no stop to report either.
+            return std::nullopt;
+        }
         return std::vector<MeetingInputProcess>{};
     }
     if (!connection_) {
@@ -143,21 +171,33 @@
         }
         watch(*connection_);
     }
+    // Before the read: a change after the read then comes as an event.
+    subscribe();
     return MeetingInputProcessReader::read(*connection_);
 }
 
-void CoreAudioMeetingInputMonitor::Worker::runPass(bool emitNewActiveStates) {
+void CoreAudioMeetingInputMonitor::Worker::runPass() {
     std::optional<std::vector<MeetingInputProcess>> read = readProcesses();
     if (!read) {
-        // A query went unanswered: what was observed stands until a pass can tell.
+        // What was observed stands until a pass can tell; a baseline not yet taken stays due.
         ++gate_->completedPasses;
         return;
     }
-    std::map<ProcessKey, MeetingInputProcess> current;
+    ProcessMap current;
     for (MeetingInputProcess& process : *read) {
         ProcessKey key{process.pid, process.app.bundleID};
         current.emplace(std::move(key), std::move(process));
     }
+    if (gate_->hasEstablishedBaseline.load()) {
+        reportChanges(current);
+    }
+    observed_ = std::move(current);
+    // Before the count: whoever sees this pass completed sees its baseline too.
+    gate_->hasEstablishedBaseline.store(true);
+    ++gate_->completedPasses;
+}
+
+void CoreAudioMeetingInputMonitor::Worker::reportChanges(const ProcessMap& current) {
     for (const auto& [key, old] : observed_) {
         if (!current.contains(key) && old.isRunningInput) {
             monitor_.report({old.app, old.pid, false});
@@ -175,15 +215,13 @@
                         .arg(flag(process.isRunningInput)));
                 monitor_.report({process.app, pid, process.isRunningInput});
             }
-        } else if (emitNewActiveStates && process.isRunningInput) {
+        } else if (process.isRunningInput) {
             log().info(QStringLiteral("Meeting detection new active process bundle=%1 pid=%2")
                            .arg(process.app.bundleID)
                            .arg(pid));
             monitor_.report({process.app, pid, true});
         }
     }
-    observed_ = std::move(current);
-    ++gate_->completedPasses;
 }
 
 CoreAudioMeetingInputMonitor::CoreAudioMeetingInputMonitor(Timing timing)
@@ -248,10 +286,9 @@
     const Timing timing = timing_;
     QMetaObject::invokeMethod(
         worker, [worker, timing] { worker->startPolling(timing); }, Qt::QueuedConnection);
-    // Queued first on the monitor's thread, so every later pass runs after it and reports.
+    // Takes the baseline at once; if the server leaves it unanswered, a later pass takes it.
     QMetaObject::invokeMethod(
-        worker, [worker] { worker->runPass(false); }, Qt::QueuedConnection);
-    gate_->hasEstablishedBaseline.store(true);
+        worker, [worker] { worker->runPass(); }, Qt::QueuedConnection);
 }
 
 } // namespace corvel
